Pasting a long block is the sheet operation that does the most work per keystroke, so it is where a speed-up would be tried. The sixty-cadet paste test checks the value of the last row alone, so a faster paste that misplaces earlier values would pass. Pin where each pasted value lands, for a column and for whole rows by name, and that one Undo restores the sit-ups.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a paste of many rows, where each row has to be mapped to a cadet, written and rescored. Whoever makes that path faster will probably batch the writes or look up names through an index, and those changes can put values in the wrong row. The useful work here is to fix the results of a large paste before its cost is touched. Nothing in the program becomes faster through these tests alone.

The sixty-cadet test pastes 61 values and then checks the status text, that row 60 is in view, and that its sit-ups cell shows 61. Suppose a batched write put the values 1 to 60 into the rows in reverse order. The status would still read "Pasted into 60 row(s); added 1 cadet(s) at the end (row 61).", row 60 would still hold 61, and all three checks would pass. With the loop over the model, row 0 must hold "1" and row 59 must hold "60", so the reversed write fails at row 0 and the message names the row.

Whole rows take a different route, because SheetEdits places each one over the cadet of its name. That lookup is an obvious candidate for an index, so it gets its own case with sixty rows. The lines run from Cadet 60 down to Cadet 1, the opposite of the file order, so placing them by position would leave "Cadet 60" in row 0 and fail. The names also share beginnings: "Cadet 1" is a prefix of "Cadet 10", so a lookup that compares only the start of a name fails too. Each sit-ups value equals the cadet's number, so row 9 must hold "Cadet 10" and "10".

Undo belongs in both cases, since splitting a paste into chunks is another tempting way to speed it up. SheetEdits promises one undoable step for each paste. After a single Undo, the column case must be back to 60 cadets with 40 sit-ups each, which also shows that the added cadet is gone. The whole-row case must likewise show 40 in every row. In that case Cadet 40 is pasted with the value 40 that it already has, so its sit-ups cell says nothing about the paste, but the other 59 rows do.

I prefer these checks to a time limit. A threshold in milliseconds depends on the machine and fails at random, and a count of emitted signals would tie the test to how the paste is implemented today. I assert the cadet count before each loop, so that a wrong count stops the test and does not lead to an access past the last row. I also leave the status text out of the whole-row case, because its subject is where the values land.

@@ -138,6 +138,16 @@
     EXPECT_EQ(Status(), QStringLiteral("Pasted into 60 row(s); added 1 cadet(s) at the end (row 61)."));
     EXPECT_TRUE(inView(60)) << "the new row is scrolled into view";
     EXPECT_EQ(Cell(60, kSitUps).toString(), QStringLiteral("61"));
+    // Every value is in its own row, not only the last: a faster paste must place them the same.
+    ASSERT_EQ(window_->Model().CadetCount(), 61);
+    for (int row = 0; row < 61; ++row)
+        EXPECT_EQ(window_->Model().Cadet(row).Cells[kSitUps], std::to_string(row + 1)) << "row " << row;
+
+    // One Undo takes back all sixty-one values, the added cadet included.
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    ASSERT_EQ(window_->Model().CadetCount(), 60);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(window_->Model().Cadet(row).Cells[kSitUps], "40") << "row " << row;
 }
 
 TEST_F(SheetEditingTest, PasteGoesDownTheRowsShownWhenFiltered) {
@@ -161,6 +171,30 @@
     Paste(QStringLiteral("2:59"));
     EXPECT_EQ(Entered("Ada Lin", kRun), "2:59");
     EXPECT_EQ(Entered("Dana Price", kRun), "2:59");
+}
+
+// Many whole rows, pasted in the opposite order to the sheet's, each go over the cadet of their name as one step.
+TEST_F(SheetEditingTest, ManyWholeRowsGoOverTheCadetsOfTheirNamesAsOneStep) {
+    // "Cadet 1" begins "Cadet 10" too, so a lookup by part of a name would show.
+    QByteArray roster = "name,gender,situps,pullups,pushups,run,jump\r\n";
+    QStringList lines;
+    for (int cadet = 1; cadet <= 60; ++cadet) {
+        roster += "Cadet " + QByteArray::number(cadet) + ",M,40,8,30,1:55,80\r\n";
+        lines.prepend(QStringLiteral("Cadet %1\tM\t%2\t8\t30\t1:55\t80").arg(cadet).arg(cadet));
+    }
+    ASSERT_TRUE(window_->OpenRoster(WriteFile(QStringLiteral("sixty.csv"), roster)));
+    GoTo(0, kName);
+    Paste(lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(window_->Model().CadetCount(), 60) << "every name is on the sheet already";
+    for (int row = 0; row < 60; ++row) {
+        EXPECT_EQ(window_->Model().Cadet(row).Cells[kName], "Cadet " + std::to_string(row + 1));
+        EXPECT_EQ(window_->Model().Cadet(row).Cells[kSitUps], std::to_string(row + 1)) << "row " << row;
+    }
+
+    QTest::keySequence(window_.get(), QKeySequence::Undo);
+    ASSERT_EQ(window_->Model().CadetCount(), 60);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(window_->Model().Cadet(row).Cells[kSitUps], "40") << "row " << row;
 }
 
 TEST_F(SheetEditingTest, DeleteClearsTheSelectionAsOneStepAndFillDownCopiesTheTopCell) {
